The text tests barely touch the rules that kit.h sets for font handles. They check that a second delete reports failure, but not that a deleted font measures nothing and draws nothing, that its number is never handed out again, or that other fonts keep working after one is deleted. Text drawn or measured without naming a font is not covered either, although the kit promises a default font there. Please cover these cases, so that a stale handle that quietly falls back to another font, or a delete that damages a neighbouring font, makes the suite fail.

The header states the contract plainly: a handle is a positive integer that is never reused within a run, every operation on an unknown or deleted handle does nothing, and handle 0 names the default font. In the loop over the aliased faces, the only thing asked of a deleted font is that a second DeleteFont returns -1. That shows the handle table forgot the entry, but it says nothing about TextWidth or DrawText, which are the calls a game makes with a stale handle.

The failure I care about is a silent fallback. Because DrawText and TextWidth take 0 as their default font argument, a back end could plausibly look up a missing handle and use the default font instead. Such a kit would still return -1 from the second DeleteFont, so the present check passes while text keeps appearing in the wrong face. Measuring and drawing with the handle after the delete separates the two behaviours.

Checking that nothing was drawn needs a clean screen, a draw, a capture and a count, and I need that sequence in several tests. I therefore add one small helper, InkOf, next to the existing column scan in the anonymous namespace. It clears the screen, draws the text in white at (20, 100) with the given font and returns the number of lit pixels. Clearing inside the helper matters, because otherwise the ink of an earlier draw would be counted against the deleted font.

Take the Impact case of the loop, with the text "Score 0123". Today, once the handle is deleted, the iteration ends with the -1 check. With the new lines the same handle must also give a TextWidth of 0 and an InkOf of 0. A kit that substituted the default font would return a positive width and a positive count, so both checks would fail, and SCOPED_TRACE would probably name the face in the output.

The default font gets a test of its own that leaves out the font argument in both TextWidth and DrawText. I do not know its size from the header, so I avoid fixed pixel limits and relate the ink to the measured width. If the width were 80, for instance, the first lit column could be no further right than 40, and the last would have to lie between 80 and 120. A blank draw cannot satisfy the lower limit on the last column, so the test also proves that something was drawn.

That test then creates a font with an empty face name, deletes it, and measures and draws with the default font again. An empty face name probably resolves to the same face as the default font, which makes it the most likely neighbour to share loaded data with it. If deleting the created font released that shared data, the default font would break. I do not compare the two fonts' widths, since nothing in the header says that they are set up alike.

The Japanese test ends with a plain DeleteFont today and ignores its result. The header says that LoadFontFile registers the file's faces so that CreateFont finds them by family name, which ties the registration to the file and not to any one font made from it. So after deleting the font I create it again with the same arguments. The new handle must be positive and different, "こんにちは" must measure exactly the width recorded before, and the old handle must measure 0. If the name had stopped resolving to the message font, the substitute would most likely show up as a different width.

The colour test already holds two fonts, plain and edged, and its cleanup deletes them one after the other without looking in between. That is a convenient place to check independence. I record the width of "H" in the edged font, delete the plain one, and require that the plain handle measures 0 while the edged font keeps its width and still draws. For the drawing I only ask for more than zero lit pixels, because the earlier drawing state of that test may still apply and an exact count would then depend on it.

In the test for unknown fonts, the fallback font is measured and then deleted, and the final capture must be dark. I let that capture cover more: after the delete I measure the fallback handle, then draw once with it and once with 424242, a number that no CreateFont call returned. The comment above the capture speaks of a single draw with the invalid font, which stops being true, so I reword it to cover these draws as well.

Non-reuse deserves its own test, since it is the rule that makes stale handles safe at all. If a freed number were handed out again, an old handle would silently refer to somebody else's font. I create a Trebuchet MS font at size 30, draw with it, delete it, and create an identical one. The new handle must differ from the old one, the new font must have the same width for "Gone", and the old handle must stay at width 0 and no ink even though an identical font now exists.

I considered comparing the exact number of lit pixels between the first font and its replacement, and decided against it. The glyphs may land elsewhere in a texture, and a rounding difference in one anti-aliased pixel near the threshold would then change the count without any fault in the kit. A floor of 100 lit pixels for both fonts, together with equal widths, is enough to show that the replacement works.

I leave two things out on purpose. I do not delete handle 0, because the header does not say what DeleteFont does with the default font, and a check there would invent a rule. I also do not assert that handles increase, only that they are positive and distinct, since that is what the contract promises. The kit itself needs no change: these checks restate its documented behaviour, and the existing checks keep their limits.

@@ -18,6 +18,13 @@
             last = x;
         }
     return {first, last};
+}
+
+// The number of pixels the text lights when it is drawn alone on a cleared screen.
+int InkOf(const std::string& text, int font) {
+    kit::ClearScreen();
+    kit::DrawText(20, 100, text, kit::ColorCode(255, 255, 255), font);
+    return Capture().CountLit(0, 0, kit::kScreenWidth, kit::kScreenHeight);
 }
 
 }  // namespace
@@ -58,6 +65,9 @@
         EXPECT_EQ(kit::DeleteFont(font), 0);
         // A second delete of the same handle reports -1, so the first one really released it.
         EXPECT_EQ(kit::DeleteFont(font), -1);
+        // The stale handle does not fall back to another font: it has no width and no ink.
+        EXPECT_EQ(kit::TextWidth(text, font), 0);
+        EXPECT_EQ(InkOf(text, font), 0);
     }
 }
 
@@ -77,6 +87,28 @@
     // thickness-4 row by more than a quarter.
     EXPECT_GT(frame.CountLit(0, 100, 640, 180, 128), frame.CountLit(0, 10, 640, 90, 128) * 5 / 4);
     for (int f : {impact, trebuchet, bold}) kit::DeleteFont(f);
+}
+
+TEST_F(Text, DefaultFontNeedsNoHandle) {
+    const std::string text = "Score 0123";
+    // Neither call names a font, so both use the default one (handle 0).
+    const int width = kit::TextWidth(text);
+    ASSERT_GT(width, 0);
+    kit::ClearScreen();
+    kit::DrawText(20, 100, text, kit::ColorCode(255, 255, 255));
+    const Frame frame = Capture();
+    // The default font's size is the kit's own choice, so the ink is held against the measured
+    // width: it must span that width to within a quarter.
+    const auto [first, last] = LitColumns(frame, 90, 100);
+    EXPECT_LE(first, 20 + width / 4);
+    EXPECT_GE(last, 20 + width * 3 / 4);
+    EXPECT_LE(last, 20 + width * 5 / 4);
+    // Deleting a font made from the default face leaves the default font itself usable.
+    const int other = kit::CreateFont("", 16, 0, 2, false, false);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(kit::DeleteFont(other), 0);
+    EXPECT_EQ(kit::TextWidth(text), width);
+    EXPECT_GT(InkOf(text, 0), 0);
 }
 
 TEST_F(Text, JapaneseInTheMessageFont) {
@@ -107,7 +139,15 @@
     EXPECT_GE(width, 5 * 14);
     EXPECT_LE(width, 5 * 20);
     EXPECT_EQ(kit::TextWidth("", font), 0);
-    kit::DeleteFont(font);
+    EXPECT_EQ(kit::DeleteFont(font), 0);
+    // The file's face stays registered when a font made from it goes: the same name gives the
+    // same widths again, under a new handle.
+    const int again = kit::CreateFont("るもフォント", 18, 5, 2, false, false);
+    EXPECT_GT(again, 0);
+    EXPECT_NE(again, font);
+    EXPECT_EQ(kit::TextWidth("こんにちは", again), width);
+    EXPECT_EQ(kit::TextWidth("こんにちは", font), 0);
+    kit::DeleteFont(again);
 }
 
 TEST_F(Text, ColourBrightnessAndEdge) {
@@ -136,7 +176,13 @@
         }
     EXPECT_GT(tinted, 100);
     EXPECT_GT(black, 40);
-    kit::DeleteFont(plain);
+    // The two fonts differ only in the edge; deleting one must leave the other as it was.
+    const int edgedWidth = kit::TextWidth("H", edged);
+    EXPECT_GT(edgedWidth, 0);
+    EXPECT_EQ(kit::DeleteFont(plain), 0);
+    EXPECT_EQ(kit::TextWidth("H", plain), 0);
+    EXPECT_EQ(kit::TextWidth("H", edged), edgedWidth);
+    EXPECT_GT(InkOf("H", edged), 0);
     kit::DeleteFont(edged);
 }
 
@@ -150,10 +196,32 @@
     const int any = kit::CreateFont("No Such Face 123", 20, 4, 2, false, false);
     EXPECT_GT(any, 0);
     EXPECT_GT(kit::TextWidth("abc", any), 0);
-    kit::DeleteFont(any);
-    // The only draw used the invalid font, and the fallback font was only measured, so the screen
-    // must still be dark.
+    EXPECT_EQ(kit::DeleteFont(any), 0);
+    EXPECT_EQ(kit::TextWidth("abc", any), 0);
+    kit::DrawText(10, 50, "abc", kit::ColorCode(255, 255, 255), any);
+    kit::DrawText(10, 90, "abc", kit::ColorCode(255, 255, 255), 424242);
+    // Every draw used an invalid or deleted font, and the fallback font was only measured while it
+    // existed, so the screen must still be dark.
     EXPECT_EQ(Capture().CountLit(0, 0, 640, 480), 0);
+}
+
+TEST_F(Text, DeletedHandlesAreNotReused) {
+    const std::string text = "Gone";
+    const int old = kit::CreateFont("Trebuchet MS", 30, 4, 2, false, false);
+    ASSERT_GT(old, 0);
+    const int width = kit::TextWidth(text, old);
+    EXPECT_GT(InkOf(text, old), 100);
+    EXPECT_EQ(kit::DeleteFont(old), 0);
+    // An identical font made right afterwards works like the first but has a handle of its own.
+    const int fresh = kit::CreateFont("Trebuchet MS", 30, 4, 2, false, false);
+    ASSERT_GT(fresh, 0);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(kit::TextWidth(text, fresh), width);
+    EXPECT_GT(InkOf(text, fresh), 100);
+    // The old handle does not come back to life with it.
+    EXPECT_EQ(kit::TextWidth(text, old), 0);
+    EXPECT_EQ(InkOf(text, old), 0);
+    kit::DeleteFont(fresh);
 }
 
 TEST_F(Text, DeletingRightAfterDrawingKeepsWhatWasDrawn) {
